The StackItem tests leave much of an item's behaviour unchecked. The refused cue values are sent while the item is already at -1, so a refusal that wrongly reset the cue to the next cue would go unnoticed. Please check that a refused cue keeps the one the item had and announces nothing. Also cover starting an item without a cue and at cue 0, levels above 1 and levels that are not finite, and label lookup, including a label that names no cue list. A cue message must change just the item it addresses. Existing expectations have to stay.

The weak point is where the cue test checks its refusals. Just before them it sends 4294967295, which puts the item at -1, the value for the list's next cue. It then sends a String, a Float and 3000000000 and expects -1 after them. The starting value and the expected value are the same, so the check cannot tell a cue that was kept from one that was reset.

An example makes this concrete. Suppose the handler answered 3000000000 by logging its line and then storing -1. Under the present lines GetCue gives -1, the log mentions the number, and the test passes although the operator's cue is lost. If the item stands at cue 4 first, the same faulty handler gives -1 where 4 is expected, and the test fails. A correct handler gives 4 in both checks.

So the refusals need a starting cue that is neither the default nor any of the values sent. I choose 4 and set it silently with SetCue, because how the cue got there is not the subject. The existing comment says that a String or a Float names no cue and that an index past the int range is refused. The digest test uses the same wording, "below -1 is no cue", for a value that leaves the cue at 2. I read both as meaning that the item keeps what it has.

Refusing also means that nothing happened. After the refused messages I expect IsModified to be still false and no StackItem notification to have gone out. Both need a clean baseline, so the modified flag is cleared and the outbox emptied after the cue is set. Without that, the item's own construction could make the flag true for an unrelated reason.

I also send 2147483648, the first index past the int range. Read as a signed 32-bit number it is -2147483648, whereas 3000000000 becomes -1294967296, so both would be below -1 after a careless conversion. The value matters because a bound that is off by one shows up there and not at 3000000000. I check just the kept cue for it, since the log line is already checked with the larger number.

The refusals could stay in the long cue test with one more message to move the cue away from -1. I prefer to give them a test of their own, because that test already covers setting, announcing and the next cue, and each added phase would depend on the state the previous one left. The captured log then moves to the refusal test, which is the one that reads it. The String, Float and 3000000000 messages all move along with it, so no input is lost.

Starting an item gets its own test for the same reason. CStackItem documents Start as a jump to the item's cue, else a go, and the present lines start the item just after setting cue 1. A fresh item on a list that is not paused has no cue, so it should produce "A.Go". Cue 0 is the interesting neighbour: a condition that tests for a cue above zero instead of above -1 would give "A.Go" there, where "A.Jump 0" is right. The start at cue 1 stays as the last step.

The cue message carries the item's position in its path, yet the list in the cue test has one item. A handler that ignored that level and always took the first item would pass, and so would one that set every item of the stack. A second cue list in the same stack is enough to catch the latter: after cue 3 is sent to item 0, item 1 must still be at -1. This does not exercise a message to item 1, and I do not claim that it does.

Levels are set just once in the digest test, to 0.5, and nothing there says what happens outside the ordinary range. The class documents that the item does not clamp, because the cue list does, and that a number that is not finite is refused. I set 1.5 and expect 1.5 back, which fails if somebody adds a clamp to the item. Then NAN, INFINITY and -INFINITY must each leave 1.5 in place, without a notification and without marking the item modified. Using 1.5 as the kept value also distinguishes a refusal from a reset to full level.

The notification code for a level change is something I would have to guess, so I do not check the accepted change's announcement. In the digest test I can add one check at no cost in setup: after the refused cue -5, the digest must still equal the one built from "A", 2 and 0.5. The builder returns the same digest on later calls, so comparing against it a second time is sound.

For labels, the rename test checks the text of the first item that starts the list, so I add the item in the second stack, which should read "Intro" too. The lookup itself needs a list that the cue-list manager owns, because the recording fakes are probably not among its lists, so that test uses AddCueList. With a list called "Verse", setting "Bridge" must leave no cue list and keep "Bridge" as the label. Setting "verse" must find the list again and read "Verse", because a resolved item shows the list's own spelling.

The rename through the engine gets one more expectation: after "Chorus" arrives, the item still points at the same cue list. Otherwise an item could show the right text from a stored label while having lost the list it should start. All of this stays in the tests and relies on public members that the stack classes already offer, so the engine's behaviour does not change.

@@ -18,14 +18,15 @@
 TEST(StackItem, TheCueIsSetByAnUnsignedIndexAndAnnounced)
 {
     CStackBench bench;
-    CCapturedLog log;
     CRecordingCueList* a = bench.Fake("A");
-    CStackList* list = bench.List({{a}});
+    CRecordingCueList* b = bench.Fake("B");
+    CStackList* list = bench.List({{a, b}});
     CStackItem* item = list->GetStack(0)->GetItem(0);
     item->SetModified(false);
     bench.Outgoing();
     bench.Send(B::Message(TCmdClass::StackItem, kSetCue, CValue(3u), 0, 0, 0));
     EXPECT_EQ(3, item->GetCue());
+    EXPECT_EQ(-1, list->GetStack(0)->GetItem(1)->GetCue()) << "the message names one item";
     EXPECT_TRUE(item->IsModified());
     EXPECT_EQ((std::vector<uint32_t>{92}), bench.Codes(TCmdClass::StackItem));
     std::vector<CMacro> answers =
@@ -37,15 +38,44 @@
     EXPECT_TRUE(bench.Codes(TCmdClass::StackItem).empty());
     bench.Send(B::Message(TCmdClass::StackItem, kSetCue, CValue(4294967295u), 0, 0, 0));
     EXPECT_EQ(-1, item->GetCue());
-    // A String or a Float names no cue; an index past the int range is
-    // refused with a line.
+}
+
+// A String or a Float names no cue; an index past the int range is refused
+// with a line. The item keeps the cue it has and announces nothing.
+TEST(StackItem, ARefusedCueLeavesTheItemAsItWas)
+{
+    CStackBench bench;
+    CCapturedLog log;
+    CRecordingCueList* a = bench.Fake("A");
+    CStackItem* item = bench.List({{a}})->GetStack(0)->GetItem(0);
+    item->SetCue(4, true);
+    item->SetModified(false);
+    bench.Outgoing();
     bench.Send(B::Message(TCmdClass::StackItem, kSetCue, CValue("2"), 0, 0, 0));
     bench.Send(B::Message(TCmdClass::StackItem, kSetCue, CValue(2.0f), 0, 0, 0));
-    EXPECT_EQ(-1, item->GetCue());
+    EXPECT_EQ(4, item->GetCue());
     bench.Send(B::Message(TCmdClass::StackItem, kSetCue, CValue(3000000000u), 0, 0, 0));
-    EXPECT_EQ(-1, item->GetCue());
+    EXPECT_EQ(4, item->GetCue());
     EXPECT_TRUE(log.Mentions("StackList", "3000000000"));
-    // A started item goes to its cue.
+    bench.Send(B::Message(TCmdClass::StackItem, kSetCue, CValue(2147483648u), 0, 0, 0));
+    EXPECT_EQ(4, item->GetCue());
+    EXPECT_FALSE(item->IsModified());
+    EXPECT_TRUE(bench.Codes(TCmdClass::StackItem).empty());
+}
+
+// A started item goes to its cue, the first one included; an item without a
+// cue starts its list at the next one.
+TEST(StackItem, AStartedItemJumpsToItsCueOrGoes)
+{
+    CStackBench bench;
+    CRecordingCueList* a = bench.Fake("A");
+    CStackItem* item = bench.List({{a}})->GetStack(0)->GetItem(0);
+    bench.Calls();
+    item->Start();
+    EXPECT_EQ((std::vector<std::string>{"A.Go"}), bench.Calls());
+    item->SetCue(0, true);
+    item->Start();
+    EXPECT_EQ((std::vector<std::string>{"A.Jump 0"}), bench.Calls());
     bench.Send(B::Message(TCmdClass::StackItem, kSetCue, CValue(1u), 0, 0, 0));
     bench.Calls();
     item->Start();
@@ -66,6 +96,27 @@
     EXPECT_EQ(builder.GetDigest().ToText(), item->GetDigest().ToText());
     item->SetCue(-5, false);
     EXPECT_EQ(2, item->GetCue()) << "below -1 is no cue";
+    EXPECT_EQ(builder.GetDigest().ToText(), item->GetDigest().ToText());
+}
+
+// The item keeps its level as given, for the cue list clamps it; a number
+// that is not finite is no level.
+TEST(StackItem, ItsLevelIsNotClampedButMustBeFinite)
+{
+    CStackBench bench;
+    CRecordingCueList* a = bench.Fake("A");
+    CStackItem* item = bench.List({{a}})->GetStack(0)->GetItem(0);
+    item->SetLevel(1.5f, true);
+    EXPECT_EQ(1.5f, item->GetLevel());
+    item->SetModified(false);
+    bench.Outgoing();
+    for (float level : std::vector<float>{NAN, INFINITY, -INFINITY})
+    {
+        item->SetLevel(level, false);
+        EXPECT_EQ(1.5f, item->GetLevel()) << level;
+    }
+    EXPECT_FALSE(item->IsModified());
+    EXPECT_TRUE(bench.Codes(TCmdClass::StackItem).empty());
 }
 
 // A cue list's new label is its items' label: each item that starts it says
@@ -84,6 +135,7 @@
     a->SetLabel("Intro");
     bench.stacks->OnCueListRenamed(a);
     EXPECT_EQ("Intro", first->GetLabel());
+    EXPECT_EQ("Intro", list->GetStack(1)->GetItem(0)->GetLabel());
     EXPECT_NE(before.ToText(), first->GetDigest().ToText());
     std::vector<CMacro> notices;
     for (const CMacro& macro : bench.Outgoing())
@@ -98,6 +150,21 @@
     EXPECT_EQ("B", list->GetStack(0)->GetItem(1)->GetLabel());
 }
 
+// A text that names no cue list is kept as the label of an unresolved item;
+// one that names a list in other letter case takes the list's spelling.
+TEST(StackItem, ItsLabelIsLookedUpAmongTheCueLists)
+{
+    CStackBench bench;
+    CCueList* list = bench.cueLists->AddCueList("Verse", -1, true);
+    CStackItem* item = bench.List({{list}})->GetStack(0)->GetItem(0);
+    item->SetLabel("Bridge", true);
+    EXPECT_TRUE(item->GetCueList() == nullptr);
+    EXPECT_EQ("Bridge", item->GetLabel());
+    item->SetLabel("verse", true);
+    EXPECT_EQ(list, item->GetCueList());
+    EXPECT_EQ("Verse", item->GetLabel());
+}
+
 // Through the engine: a label set by message reaches the items.
 TEST(StackItem, ALabelSetOnTheCueListReachesItsItems)
 {
@@ -110,5 +177,6 @@
     bench.Send(rename);
     CStackItem* item = stacks->GetStack(0)->GetItem(0);
     EXPECT_EQ("Chorus", item->GetLabel());
+    EXPECT_EQ(list, item->GetCueList());
     EXPECT_EQ((std::vector<uint32_t>{289}), bench.Codes(TCmdClass::StackItem));
 }
